When the names fuzz target fails, it prints only which property broke. If two conversion results differ, nothing says where they part or which characters stand there. If the tree builder's stack differs from the plain way's, or the html element gets closed, nothing says which tag did it or how many elements were open. Anyone triaging a saved input has to rebuild that by hand in a debugger.

A failure in these comparisons should state those facts on stderr ahead of the property message. What counts as a failure must not change, and passing inputs should print nothing.

Each property here goes through `check`, which takes a bool and a fixed string, prints "property failed:" with that string, and aborts. By then the two compared values have been reduced to a bool, so the position of the difference is lost. libFuzzer keeps the input, but the input does not say which character went wrong or which token broke the stack. The facts are still at hand at the call sites, so that is where they have to be printed.

Two families of checks need this. The first compares two conversion results: fast against reference, the 128-bit kernel against reference, a second conversion against the first, the byte conversion against `fast.toLatin1()`, and the 128-bit byte conversion against `bytes`. The second runs inside the token loop, where the stacks of `builder` and `walked` are compared after each tag, followed by the check that the html element stays open. There the useful facts are the tag, its index `k`, and the number of open elements on each side.

For the first family I want one helper, `checkSame`, that compares, describes a mismatch and then calls `check` with the same property text. Three of the comparisons are between `QString` values and two are between `QByteArray` values, so I make it a template. Converting the bytes to `QString` would also work, but it would add a conversion to each passing run just for the sake of the message. The only type-dependent step is turning a character into a number to print. A small `unitOf` overload pair handles that, and it goes through `uchar` for bytes so that values from 0x80 up do not print as sign-extended numbers.

Take a `reference` of "<B>" and a wrong `fast` of "<b>". At present the output is only "property failed: the fast path agrees with the reference". With the helper, a first line gives the first difference at 1 with sizes 3 and 3, a second gives 0x62 where 0x42 is expected, and then the same property line follows. If one result is merely a prefix of the other, there is no pair of characters to show. The scan then stops at the shorter size and the second line is left out, which also keeps `at` within bounds.

The stack comparison needs a little more care. Today `same` starts as the equality of the two counts, and the loop does not run at all when the counts differ, so nothing is known about how far the stacks agree. I count the matching elements from the bottom up to the shorter stack instead, and `same` becomes equal counts together with a count of matches that reaches that shorter size. This is true in exactly the cases where the present loop leaves it true. For equal stacks it still does one comparison per element, so the passing path does about the same work.

As an example, suppose that after an end tag `b` at `k` = 3 `builder` has 3 elements open and `walked` has 2, and those 2 match. The present lines make `same` false and print only that the plain way should keep the same stack. The new lines also print "after </b>, token 3: 3 elements open, 2 the plain way" and that the stacks agree on the lowest 2 elements. The name comes from `name` rather than from the byte, because the end tag that follows a raw text element does not use its byte's name.

The html check sits after the plain-text `break`, and I leave both its condition and its place alone. I only report the tag just before it when `opened` is set and the count is below 1, which is the exact negation of what the check demands. The order of the checks also stays as it is, so an input that fails today fails on the same property.

I considered extending `check` itself with a detail argument, but it lives in a shared header that other fuzz targets probably use, and these details belong to this target. There is no result to assert on for a passing input beyond silence on stderr. What is worth trying by hand is a deliberately altered expected value, once with a changed character and once with a shortened one, to see both forms of the message.

@@ -16,6 +16,37 @@
 #include <string>
 
 namespace {
+// A character's or a byte's value, to print.
+unsigned unitOf(QChar c) { return c.unicode(); }
+unsigned unitOf(char c) { return uchar(c); }
+
+// check() that two conversions are equal; where they are not, it first says
+// at which offset they part, and what stands there.
+template <typename Text>
+void checkSame(const Text &actual, const Text &expected, const char *property)
+{
+    const bool same = actual == expected;
+    if (!same) {
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && actual.at(at) == expected.at(at))
+            ++at;
+        std::fprintf(stderr, "first difference at %lld: size %lld, expected %lld\n", qlonglong(at), qlonglong(actual.size()),
+                     qlonglong(expected.size()));
+        if (at < shared)
+            std::fprintf(stderr, "there 0x%02x, expected 0x%02x\n", unitOf(actual.at(at)), unitOf(expected.at(at)));
+    }
+    check(same, property);
+}
+
+// Says after which tag a check of the tree builder fails: token k, from 0.
+void reportTag(size_t k, const std::u16string &name, bool endTag, const HtmlTreeBuilder &builder, const HtmlTreeBuilder &walked)
+{
+    std::fprintf(stderr, "after <%s%s>, token %zu: %lld elements open, %lld the plain way\n", endTag ? "/" : "",
+                 qPrintable(QString::fromStdU16String(name)), k, qlonglong(builder.openElementCount()),
+                 qlonglong(walked.openElementCount()));
+}
+
 // Each byte is one token: a tag named by its low bits, an end tag when the
 // high bit is set, self-closing by bit 6; text runs where the name would be
 // the first one. As the tokenizer does, a start tag that switches to raw
@@ -66,14 +97,22 @@
                                        (data[k] & 0x40) != 0 && !attribute, attributes, attribute ? 1 : 0};
         builder.processTag(tag);
         walked.processTag(tag);
-        bool same = walked.openElementCount() == builder.openElementCount();
-        for (qsizetype e = 0; same && e < builder.openElementCount(); ++e)
-            same = walked.openElement(e) == builder.openElement(e);
+        const qsizetype shared = qMin(walked.openElementCount(), builder.openElementCount());
+        qsizetype agreed = 0; // how many elements, from the bottom, are the same
+        while (agreed < shared && walked.openElement(agreed) == builder.openElement(agreed))
+            ++agreed;
+        const bool same = walked.openElementCount() == builder.openElementCount() && agreed == shared;
+        if (!same) {
+            reportTag(k, name, endTag, builder, walked);
+            std::fprintf(stderr, "the stacks agree on the lowest %lld elements\n", qlonglong(agreed));
+        }
         check(same, "the plain way keeps the same stack");
         if (!endTag && builder.tokenizerState() == HtmlTreeBuilder::TokenizerState::PlainText)
             break;
         if (!endTag && builder.tokenizerState() != HtmlTreeBuilder::TokenizerState::Data)
             rawText = tagName;
+        if (opened && builder.openElementCount() < 1)
+            reportTag(k, name, endTag, builder, walked);
         check(!opened || builder.openElementCount() >= 1, "the html element stays open");
         opened = builder.openElementCount() >= 1;
     }
@@ -91,22 +130,22 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString reference = changeNameCase(text, mode, NameKernel::Reference);
     const QString fast = changeNameCase(text, mode, NameKernel::Fast);
-    check(fast == reference, "the fast path agrees with the reference");
-    check(changeNameCase(text, mode, NameKernel::FastSse2) == reference, "the fast path with 128-bit vectors agrees with the reference");
+    checkSame(fast, reference, "the fast path agrees with the reference");
+    checkSame(changeNameCase(text, mode, NameKernel::FastSse2), reference, "the fast path with 128-bit vectors agrees with the reference");
     check(fast.size() == text.size(), "the length is kept");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t a = text.at(i).unicode(), b = fast.at(i).unicode();
         check(a == b || ((a | 0x20) >= u'a' && (a | 0x20) <= u'z' && (a | 0x20) == (b | 0x20)), "only ASCII letters change case");
     }
     check(changeableNameRanges(fast) == changeableNameRanges(text), "the output has the same names at the same places");
-    check(changeNameCase(fast, mode) == fast, "converting the output again changes nothing");
+    checkSame(changeNameCase(fast, mode), fast, "converting the output again changes nothing");
     // The bytes themselves, as a large file's are converted.
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     changeNameCaseInPlace(reinterpret_cast<uchar *>(bytes.data()), bytes.size(), mode);
-    check(bytes == fast.toLatin1(), "the bytes convert as their units do");
+    checkSame(bytes, fast.toLatin1(), "the bytes convert as their units do");
     QByteArray narrow(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     changeNameCaseInPlace(reinterpret_cast<uchar *>(narrow.data()), narrow.size(), mode, NameKernel::FastSse2);
-    check(narrow == bytes, "the bytes convert so with 128-bit vectors too");
+    checkSame(narrow, bytes, "the bytes convert so with 128-bit vectors too");
     driveTreeBuilder(data + 1, size - 1);
     return 0;
 }
